The banner side of this ad wrapper leaves stale state behind and does not always answer its caller. A banner that closes or fails still counts as loaded, and its event ends whatever request is stored, even a full-screen one. `showBanner` stays silent on the simulator or behind a promotional image, and elsewhere it reports failure before the old banner is gone.

Banner events should affect banner state only. Every `showBanner` call should take down the old banner and then report failure once. `loadHeight` should drop a height that belongs to no loaded banner.

The trouble starts in `listener`, which looks at the phase first and at the kind of ad almost never. A "closed" phase calls `callSuccess` and a "failed" phase calls `callFailure`, whatever `event.type` says. Only the "loaded" branch checks for "banner". The stored callbacks belong to whichever request is in progress, so a banner that closes or fails can end a full-screen request that it has nothing to do with.

The same function also lets `_bannerLoaded` go in one direction only. The "loaded" branch sets it to true, and neither "closed" nor "failed" sets it back. Once a banner has loaded, the wrapper therefore keeps claiming a loaded banner after a later event has said otherwise. A height kept in `_height` has the same problem, because no phase clears it. The main menu uses the height from `getHeight` for its layout when it is positive and not 80, so an old value can reserve room for a banner that is gone.

I want banner events split off before the phases are examined for full-screen ads. For a banner, "loaded" sets the flag. "closed" and "failed" clear the flag, reset the height and call `hide`. Any other banner phase is ignored, and the function returns without touching the stored callbacks. The alternative is to add a type check to each existing branch, but that spreads one decision over three conditions and makes it easy to miss the next phase. One early branch keeps the remaining chain exactly about full-screen ads.

That split only holds if `showBanner` stops putting its own callbacks into the shared slot. Today it calls `store` and then `callFailure` straight away, so it borrows the slot of a full-screen request just to refuse. Since the answer is known at once, I can call `eb` directly with null, which is what `showInterstitial` already does on the simulator. Both places then use one small file-local helper, so the two refusals cannot drift apart. `callFailure` in the base class probably does some shared clean-up as well. The banner path puts up no blocker and arms no watchdog, so it should not need that clean-up, but this is worth checking in the base class.

`showBanner` also treats equal outcomes differently. With a promotional image it hides and returns without calling `eb`. On the simulator it returns without hiding or answering. Otherwise it fails the request, hides, and then reads the remove-ads flag and the scene name to decide whether to hide again. That last check changes nothing, because `hide` has already run unconditionally. No banner can load in this wrapper, so every one of these cases should end the same way, and the whole function reduces to `hide` followed by the failure answer. I prefer this to keeping the conditions with an answer in each branch, since the branches would then contain identical code.

The order of those two steps matters. At present `callFailure` runs before `hide`, so an error callback that inspects the wrapper can still see the previous banner, and a `_bannerCalled` value that it sets is wiped straight afterwards. Hiding first gives the callback a settled state and leaves alone whatever it does next. A callback that calls `showBanner` again is also safe as far as the wrapper's state goes, because `eb` is a parameter of the call and not a shared member.

`hide` has a smaller version of the same ordering problem. It empties `_group` and runs the removal function, and only then clears `_bannerCalled`. Code reached from the removal function would therefore still find the flag set. I will clear the flag first and run the removal last. The existing move out of `_group` stays, so a nested call to `hide` does not run the removal twice.

`loadHeight` currently schedules a 50 ms timer with an empty body, so it does no work at all. I will keep the delay and let the timer reset `_height` when no banner is loaded. The flag is read when the timer fires and not when `loadHeight` is called, so a banner that loads within those 50 ms keeps its height. Capturing `this` should be safe, because the base class states that the wrapper's own timers end with it.

As a first example, take the simulator with `_bannerCalled` set to true and a call to `showBanner`. Under the present code the function returns at the simulator check, `_bannerCalled` stays true and `eb` is not called. Under the new code `_bannerCalled` becomes false and `eb` then receives null once. As a second example, take a stored full-screen request, `_bannerLoaded` true, `_height` at 120 and an event with phase "failed" and type "banner". Today `callFailure` runs, while the flag and the 120 remain. Afterwards the request is still stored, the flag is false and the height is empty.

The visible difference for callers is that `eb` now fires in the simulator and promotional-image cases. The main menu passes callbacks that do nothing, so it sees no effect there. An existing test expects a height of 80 and no shown banner after `showBanner`, and both still follow. The success callback stays in the signature but is left unnamed, because no path here reports success.

Tests should pin down one failure answer for each of the phone, simulator and promotional-image cases, and check that `_bannerCalled` is already false inside the callback. They should also send "closed" and "failed" with type "banner" while a request is stored, and confirm that the request survives. The same phases with an interstitial type must still end it. For `loadHeight`, two cases are enough: a height that is dropped after 50 ms without a loaded banner, and one that is kept with it.

@@ -5,6 +5,15 @@
 namespace {
 const RegisterModule kModule("scripts/class/Admob",
                              [] { return std::make_shared<Admob>(AdHost::fromConfig()); });
+
+// The kind a banner's events carry; every other kind is a full-screen ad.
+constexpr const char* kBannerType = "banner";
+
+// Refuses a request that was never stored: its caller gets the one answer at once, and a request
+// that is stored stays as it is.
+void answerUnavailable(const AdWrapperBase::Callback& eb) {
+  if (eb) eb(nullptr);
+}
 }  // namespace
 
 Admob::Admob(AdHost host) : AdWrapperBase(std::move(host)) {
@@ -17,21 +26,30 @@
 
 void Admob::listener(const engine::ads::AdEvent& event) {
   const std::string& phase = event.phase;
+  if (event.type == kBannerType) {
+    // Banner events change the banner's state only; the stored request is a full-screen ad's.
+    if (phase == "loaded") {
+      _bannerLoaded = true;
+    } else if (phase == "closed" || phase == "failed") {
+      _bannerLoaded = false;
+      _height.reset();
+      hide();
+    }
+    return;
+  }
   if (phase == "closed") {
     callSuccess();
   } else if (phase == "reward") {
     callSuccess(true);
   } else if (phase == "failed") {
     callFailure();
-  } else if (phase == "loaded" && event.type == "banner") {
-    _bannerLoaded = true;
   }
 }
 
 void Admob::showInterstitial(Callback cb, Callback eb, bool flag) {
   if (simulator()) {
     // Nothing can show here; the caller still gets its one answer.
-    if (eb) eb(nullptr);
+    answerUnavailable(eb);
     return;
   }
   store(std::move(cb), std::move(eb));
@@ -55,28 +73,21 @@
   callFailure();
 }
 
-void Admob::showBanner(Callback cb, Callback eb) {
-  if (host().promoImageShown && host().promoImageShown()) {
-    hide();
-    return;
-  }
-  if (simulator()) return;
-  store(std::move(cb), std::move(eb));
-  // No banner ever loads: the request fails at once and the banner stays hidden.
-  callFailure();
+void Admob::showBanner(Callback /*cb*/, Callback eb) {
+  // No banner ever loads, so every request ends alike, whatever the device, the scene or the
+  // profile. The old banner goes first: the callback finds none on screen, and what it starts
+  // is not undone afterwards.
   hide();
-  bool removeAds = host().removeAds && host().removeAds();
-  std::string scene = host().currentSceneName ? host().currentSceneName() : std::string();
-  if (removeAds || scene != "scripts.scenes.MainmenuScene") hide();
+  answerUnavailable(eb);
 }
 
 void Admob::hide() {
-  if (_group) {
-    auto remove = std::move(_group);
-    _group = nullptr;
-    remove();
-  }
+  // The state is settled before the removal runs, so whatever that calls finds no banner.
   _bannerCalled = false;
+  if (!_group) return;
+  auto remove = std::move(_group);
+  _group = nullptr;
+  remove();
 }
 
 double Admob::getHeight() const {
@@ -95,7 +106,11 @@
 }
 
 void Admob::loadHeight() {
-  after(50, [] {});
+  // A height belongs to a loaded banner; without one, getHeight goes back to its default. The
+  // flag is read when the timer fires, so a banner that loads meanwhile keeps its height.
+  after(50, [this] {
+    if (!_bannerLoaded) _height.reset();
+  });
 }
 
 }  // namespace client
